The checks for a regulating control's terminal node and for PATL on a voltage limit misjudge properties that hold several references. A control with two terminals, or a limit with two limit types, is silently skipped, and a terminal with two connectivity nodes is reported as having none. Both checks should take all the stored references into account, still giving at most one finding per visited control or limit, so that repeated properties neither hide nor invent violations.

Both passes read their references through object_ref_id and object_ref, and object_ref is declared to give a value for a single Reference only. When a property holds a reference list, it returns none. The model does store such lists: a property stated twice with different ids in one file keeps both. In these passes "none" is taken to mean that the reference is absent, so a property with two values is treated like one that was never written.

That goes wrong in two directions. Take a control whose RegulatingControl.Terminal holds t1 and t2, where t2 has no Terminal.ConnectivityNode. Today terminal_id is empty and the lambda returns, so there is no finding; with the new lines t2 is looked up and the control is reported. Conversely, take a control with the single terminal t1, whose Terminal.ConnectivityNode holds n1 and n2. Today object_ref gives none and the control is reported as lacking a node, although two are named; with the new lines the reference span has two items and nothing is reported. In the voltage limit pass, a limit that refers to a TATL type and a PATL type is skipped now and gets the PATL finding afterwards. The same holds for a type whose OperationalLimitType.kind lists LimitKind.patl beside another kind.

I use object_refs, which gives the ids of a Reference or a References value in stored order and is empty otherwise. For a single reference it gives a span of one item, so the existing cases follow the same path as before. I could instead take only the first item of a list, but then the result would depend on the order in which the file states the values, and a PATL type in second place would still be missed. Changing object_ref itself is worse, because other rules probably rely on its refusing lists.

The finding stays on the control or the limit, and the messages name no terminal or type. Several offending references on one object would therefore produce identical entries, so I ask whether any reference offends and push one finding per visit. object_ref_id removes leading '#' characters, so I apply reference_id to each item before the lookup. References that do not resolve to an object of the expected class are still passed over, but they no longer stop the others from being examined. The kind is still compared as stored, and a node reference still counts by its presence alone, without looking up the node.

Tests should pin down a control with two terminals where only the second lacks a node, one where both lack it and a single finding results, and a terminal with two nodes that gives none. For limits, they should cover a PATL type in second place, a list with one unresolved id beside a PATL type, and a type with two kinds. A single reference with a leading '#' is worth keeping as a case too, since the stripping now happens in these passes.

@@ -45,33 +45,40 @@
 
 }  // namespace
 
-// Follows control to terminal to node and reports only a break at the last step. A control without
-// a terminal reference, or whose reference does not lead to a Terminal, yields no finding here.
+// Follows control to terminal to node and reports only a break at the last step. A control may hold
+// several terminal references: each is followed, and one finding stands for all that break. A
+// control without a terminal reference, or with none that leads to a Terminal, yields no finding
+// here.
 void pass_control_terminal_node(const RuleContext& run, Findings& out) {
   for_each_listed_object_of_classes(run.model, control_classes, [&](const model::CimObject& control) {
     if (!class_name_in(control, control_classes)) return;
-    const auto terminal_id = object_ref_id(control, "RegulatingControl.Terminal");
-    if (!terminal_id) return;
-    const model::CimObject* terminal = object_of_class(run.model, *terminal_id, "Terminal");
-    if (terminal == nullptr) return;
-    // Only the presence of the reference is tested. The node it names is not looked up, so a
-    // reference to an absent node still passes.
-    if (!object_ref(*terminal, "Terminal.ConnectivityNode")) {
+    const auto terminal_refs = object_refs(control, "RegulatingControl.Terminal");
+    const bool lacks_node = std::ranges::any_of(terminal_refs, [&](std::string_view ref) {
+      const model::CimObject* terminal = object_of_class(run.model, reference_id(ref), "Terminal");
+      // Only the presence of a node reference is tested. The node it names is not looked up, so a
+      // reference to an absent node still passes.
+      return terminal != nullptr && object_refs(*terminal, "Terminal.ConnectivityNode").empty();
+    });
+    if (lacks_node) {
       out.push_back(make_finding(control_terminal_rule, control.id, std::string(control_terminal_message)));
     }
   });
 }
 
-// Reports the limit, not its type: two limits that share one PATL type give two findings. A limit
-// whose type reference is missing or does not resolve is passed over.
+// Reports the limit, not its type: two limits that share one PATL type give two findings, and one
+// limit with several types gives one finding when any of them is PATL. Type references that do not
+// resolve are passed over.
 void pass_voltage_limit_patl(const RuleContext& run, Findings& out) {
   for_each_object_of_class(run.model, "VoltageLimit", [&](const model::CimObject& limit) {
-    const auto type_id = object_ref_id(limit, "OperationalLimit.OperationalLimitType");
-    if (!type_id) return;
-    const model::CimObject* type = object_of_class(run.model, *type_id, "OperationalLimitType");
-    if (type == nullptr) return;
-    // The kind is compared as stored: "#LimitKind.patl" is not the PATL kind.
-    if (object_ref(*type, "OperationalLimitType.kind") == "LimitKind.patl") {
+    const auto type_refs = object_refs(limit, "OperationalLimit.OperationalLimitType");
+    const bool has_patl = std::ranges::any_of(type_refs, [&](std::string_view ref) {
+      const model::CimObject* type = object_of_class(run.model, reference_id(ref), "OperationalLimitType");
+      if (type == nullptr) return false;
+      // The kind is compared as stored: "#LimitKind.patl" is not the PATL kind.
+      const auto kinds = object_refs(*type, "OperationalLimitType.kind");
+      return std::find(kinds.begin(), kinds.end(), "LimitKind.patl") != kinds.end();
+    });
+    if (has_patl) {
       out.push_back(make_finding(voltage_limit_patl_rule, limit.id, std::string(voltage_limit_patl_message)));
     }
   });
